When the apply-settings benchmark fails while working on its databases, the output does not say where. A failing `Exec` does not show its SQL, and a refused project or system database connection aborts silently. Both failures should identify the statement or database file on stderr before aborting.

`Exec` passes the result of `sqlite3_exec` straight to `Check`, together with the handle. `Check` therefore never receives the SQL, and at best it can probably report SQLite's own error text. The connection step is worse: two `ConnectDataBase` calls are joined with `||` in front of a bare `std::abort()`, so a failure prints nothing and does not even tell which of the two databases was refused.

For SQL, I keep the result code in `Exec`, print the statement when the code is not `SQLITE_OK`, and then call `Check` as before. Printing inside `Check` would mean giving it another parameter, and its other callers probably include steps of prepared statements that have no SQL string at hand. For the connections, a loop over kind and path keeps the present order, project first and then system, and needs only one message. `ConnectDataBase` answers false both for a kind that is already connected and for a file that cannot be opened, so the message gives the path and does not claim a reason.

Take `Exec(db, "begin")` while a transaction is already open. Today the SQLite text about a nested transaction can appear, but not the statement. With the new lines, `sqlite, running: begin` comes first and `Check` then handles the same code. If the system database is refused, today's process just aborts; afterwards it first prints `cannot connect the database` followed by the path held in `system`. If the project database is refused, the process still aborts before the system database is tried.

The statement has to be printed before `Check`, because `Check` is expected to abort on an error code. Successful calls print nothing extra, and the only added work in `Exec` is one integer comparison, which is negligible even where a timed section goes through it. A test should pin down that a failing statement's SQL and a refused path reach stderr, and that the process still aborts.

@@ -60,7 +60,12 @@
   }
 }
 
-void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+// Runs SQL that gives no rows; a failure shows the SQL before Check aborts.
+void Exec(sqlite3* db, const std::string& sql) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) std::fprintf(stderr, "sqlite, running: %s\n", sql.c_str());
+  Check(rc, db);
+}
 
 template <typename Schema>
 std::string CreateSql() {
@@ -169,9 +174,14 @@
     sqlite3_finalize(rebar);
     Exec(raw_, "commit");
 
-    if (!CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_Project, CString::FromUtf8(project)) ||
-        !CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_SysData, CString::FromUtf8(system)))
-      std::abort();
+    // The project first, then the system database; a refused one is named.
+    for (const auto& [kind, path] : {std::make_pair(CKtDataBase::DB_Project, project),
+                                     std::make_pair(CKtDataBase::DB_SysData, system)}) {
+      if (!CConnectManager::Instance()->ConnectDataBase(kind, CString::FromUtf8(path))) {
+        std::fprintf(stderr, "cannot connect the database %s\n", path.c_str());
+        std::abort();
+      }
+    }
     CVQComponentManager::Instance();
   }
   ~Fixture() {
